The event flag half of `SemaphoreAndEventFlagTimeouts` does not prove what its comments claim. The all-of wait on 0x3 is meant to time out because bit 1 is missing, but by then bit 0 is gone too, so an any-of wait would time out in the same way. A shim that lost the wait-all option would still pass. Make the all-of case fail for the stated reason and check that it waits its 10 ticks. Also cover an all-of wait that succeeds, and check which bits remain after waits that clear and waits that do not.

The flags part of this test sets 0x5, waits for any of 0x1 with a timeout of 0, and then waits for all of 0x3 with a timeout of 10. The comment says that the second wait cannot be met because bit 1 was never set. That is true, but it is not the whole state. `osEventFlagsWait` goes straight to `vexa_event_flag_wait`, which clears the flags it waited for unless `osFlagsNoClear` is given. The first wait does not give that option, so it removes bit 0.

With values, the word is 0x5 after the set. The any-of wait on 0x1 returns 0x5 and leaves 0x4. The all-of wait on 0x3 then compares against 0x4, which contains neither bit 0 nor bit 1. It returns `osFlagsErrorTimeout`, but an any-of wait on 0x3 would return the same word from that state. The check therefore cannot distinguish `osFlagsWaitAll` from `osFlagsWaitAny`, although passing the options through unchanged is the shim's job here. If the options argument were dropped or replaced on the way to the core, this test would stay green.

The cure is to have exactly one of the two wanted bits set when the all-of wait begins. I set 0x1 again after the first wait, so the word is back at 0x5. An any-of wait on 0x3 would now return 0x5 at once, while a true all-of wait has to time out. The existing expectation on `flags_timeout` then fails if the option is lost, and its meaning matches the comment.

Two other approaches are possible. Passing `osFlagsNoClear` to the first wait would also keep bit 0, but the test would then no longer run the default clearing wait, which is the behaviour that caused the confusion. Moving the all-of wait in front of the any-of wait would work as well, but the clearing would remain an unstated side effect. I prefer to make it visible: right after the first wait, a wait on 0x4 with `osFlagsWaitAny | osFlagsNoClear` and a timeout of 0 must return 0x4. The returned word includes flags that were not asked for, so a leftover bit 0 would show up as 0x5.

The result of setting 0x1 again is worth keeping too. It must be 0x5, which holds only if the wait with `osFlagsNoClear` really left bit 2 in place. If that option were ignored, the word would be 0x1 instead. One extra variable thus covers the no-clear option without another wait.

The comment also says that the failed wait runs its 10 ticks, yet only the error word is checked. The semaphore wait in the same test already has its length compared exactly, with 20 ticks expected. I measure the flags wait in the same way, with `osKernelGetTickCount` before and after it, and expect 10. The zero-timeout wait on 0x2 stays where it is and still returns `osFlagsErrorResource`, because bit 1 is still clear at that point.

A failing all-of wait alone leaves one hole, since a wait that could never succeed would satisfy it. So I then set 0x2, which makes the word 0x7, and repeat the all-of wait on 0x3 with a timeout of 0. It must return 0x7. That value also shows that the earlier timeout did not consume bit 0. After success both awaited bits are cleared and bit 2 remains. `osEventFlagsClear` returns the word before clearing, so clearing 0x4 must report 0x4, and that call gets exercised as well.

Nothing outside this test has to change. The shim's header already passes the flags, options and timeout to the core unchanged, and the documented results of the core's event flag calls give every value I expect. The new results follow the pattern already used here: plain variables filled inside the `run_task` body and compared on the test thread afterwards. The existing expectations on `flags_set`, `flags_wait`, `flags_timeout` and `flags_zero` keep their values. The comments need rewording so that they state which bits are set before each wait.

@@ -85,7 +85,8 @@
 TEST_F(CmsisShim, SemaphoreAndEventFlagTimeouts) {
     osStatus_t empty_zero = osOK, empty_wait = osOK, taken = osError;
     uint32_t flags_set = 0, flags_wait = 0, flags_timeout = 0, flags_zero = 0;
-    TickType_t waited = 0;
+    uint32_t flags_left = 0, flags_again = 0, flags_all = 0, flags_rest = 0;
+    TickType_t waited = 0, flags_waited = 0;
     ASSERT_TRUE(vexa_sim::run_task([&] {
         // Max count 2 and initial count 0, so the semaphore starts empty.
         osSemaphoreId_t semaphore = osSemaphoreNew(2, 0, nullptr);
@@ -101,14 +102,26 @@
 
         osEventFlagsId_t flags = osEventFlagsNew(nullptr);
         flags_set = osEventFlagsSet(flags, 0x5);
-        // 0x5 sets bits 0 and 2. The any-of wait on 0x1 is met and returns the flag word 0x5. The
-        // all-of wait on 0x3 can't be met because bit 1 was never set, so it runs its 10 ticks and
-        // returns osFlagsErrorTimeout.
+        // 0x5 sets bits 0 and 2. The any-of wait on 0x1 is met, returns the flag word 0x5 and
+        // clears bit 0. The wait on bit 2 then sees only that bit, and osFlagsNoClear keeps it set.
         flags_wait = osEventFlagsWait(flags, 0x1, osFlagsWaitAny, 0);
+        flags_left = osEventFlagsWait(flags, 0x4, osFlagsWaitAny | osFlagsNoClear, 0);
+        // Bit 0 is set again, so the all-of wait on 0x3 finds one of its two bits. An any-of wait
+        // would be met at once. The all-of wait lacks bit 1, so it runs its 10 ticks and returns
+        // osFlagsErrorTimeout.
+        flags_again = osEventFlagsSet(flags, 0x1);
+        TickType_t wait_start = osKernelGetTickCount();
         flags_timeout = osEventFlagsWait(flags, 0x3, osFlagsWaitAll, 10);
-        // The same unmet bit with a timeout of 0 gives osFlagsErrorResource instead of the timeout
+        flags_waited = osKernelGetTickCount() - wait_start;
+        // The missing bit with a timeout of 0 gives osFlagsErrorResource instead of the timeout
         // word.
         flags_zero = osEventFlagsWait(flags, 0x2, osFlagsWaitAny, 0);
+        // With bit 1 set as well, the same all-of wait is met. It returns 0x7, so the timeout above
+        // took nothing, and clears bits 0 and 1. osEventFlagsClear returns the word before
+        // clearing, which is the remaining bit 2.
+        osEventFlagsSet(flags, 0x2);
+        flags_all = osEventFlagsWait(flags, 0x3, osFlagsWaitAll, 0);
+        flags_rest = osEventFlagsClear(flags, 0x4);
         osEventFlagsDelete(flags);
     }));
     EXPECT_EQ(osErrorResource, empty_zero);
@@ -117,8 +130,13 @@
     EXPECT_EQ(osOK, taken);
     EXPECT_EQ(0x5u, flags_set);
     EXPECT_EQ(0x5u, flags_wait);
+    EXPECT_EQ(0x4u, flags_left);   // the any-of wait cleared bit 0 and nothing else
+    EXPECT_EQ(0x5u, flags_again);  // osFlagsNoClear left bit 2 set
     EXPECT_EQ(osFlagsErrorTimeout, flags_timeout);
+    EXPECT_EQ(10u, flags_waited);
     EXPECT_EQ(osFlagsErrorResource, flags_zero);
+    EXPECT_EQ(0x7u, flags_all);
+    EXPECT_EQ(0x4u, flags_rest);
 }
 
 TEST_F(CmsisShim, KernelStateLockAndDelay) {
